Each call to writeString takes the whole INI file apart into separately allocated strings, one for each line, and builds another temporary string for each line when it writes the file back. The operation log writes its entries key by key, so a long log pays this cost again for each key. Rework the writer so that the work in memory for one write no longer needs allocations for every line of the file. The resulting file must be byte for byte what it is today, including the place of new keys and the CR LF line ends.

The cost I want to remove sits at both ends of writeString. At the start, readLines calls split('\n') on the result of readAll, which gives a QList with a separate QByteArray for each line. At the end, the write loop evaluates line + "\r\n" for each element, which builds one more string per line only to hand it to the file. Between the two, at most two of those lines are new or different.

This matters because of how the class is used. The operation log calls writeString several times in a row on the same IniFile, once for each field it records, and the error log writes through the same function. Each call reads and rewrites the file in full, since every write has to reach the file at once. I cannot avoid the reading and writing without changing that promise, but the number of allocations need not grow with the number of lines.

The work itself needs very little. The writer has to find one position: either the line of an existing key, or the point where a new key goes. Everything before that position and everything after it is copied. So I keep the bytes from readAll as one buffer, look at its lines as views, and describe the position as a pair of byte offsets.

The first piece is lineAt, which takes the contents and the offset where a line starts. It returns the text without its line end and the offset of the next line. It has to agree with what split and the clean-up loop do now. A trailing '\n' must not produce an extra empty line, and walking only while the offset is below the size takes care of that. Only one '\r' is cut from the end of a line, as line.chop(1) does today, so a line ending in two CRs keeps the first of them.

The end of the file deserves a check. When the last line has no '\n', lineAt returns the size of the contents as the next offset, so the walk stops there. When the contents are a single '\r', the present code keeps one element, because the last element is not empty at the time of the test, and then chops it to an empty line. The new walk also sees one line with empty text. An empty or missing file gives no lines in either form.

The second piece is entryPlace, which replaces the two loops over the list. Until it meets a header with the wanted name it has no place. At that header, the place becomes an empty range just after the header line. Each later line that is not blank moves the empty range behind itself, which is what lastLine + 1 expresses today. A matching key returns the range of its whole line, and the next header of any name ends the search.

I keep the rule that the first section of the given name is the one that counts. The present search stops at the first match through the header < 0 condition, and the new one stops at the next header once it has a place. Looking through repeated sections would be a different behaviour, and it could move entries in files that already exist. For the same reason, the first matching key in the section is the only one replaced.

I considered a smaller step: keeping the list but filling it with QByteArrayView elements. That removes the string per line on the reading side, but it still builds a list whose size follows the file, and insert still shifts its elements. It also makes the lifetime of the new entry and header something to watch, because views to them would sit beside views into the contents. With offsets there is no list, and the new text is appended directly.

I also considered copying the two untouched parts as whole blocks, which would be the shortest code. It would change the result for a file with bare LF line ends, because today every line is written with "\r\n" whatever it had before. So appendLines goes through the part line by line and appends each text followed by CR LF. That is a copy into an existing buffer, not a new string for each line.

Take the contents "[S]\nk=1\n\n[T]\nx=2" and write key n with value v into section S. Today the list has five elements, the header is at index 0 and lastLine is 1, so the entry goes in at index 2. The file becomes "[S]\r\nk=1\r\nn=v\r\n\r\n[T]\r\nx=2\r\n". With offsets, the place starts as 4 to 4 after the header and moves to 8 to 8 after k=1. The blank line leaves it there, and [T] ends the search. The first 8 bytes, the entry and the rest then give the same file.

Now write key K with value 9 into the same contents. The names match without regard to ASCII case, so today lines[1] is overwritten with K=9. The new search returns the range 4 to 8, which is the line k=1 with its '\n'. Those bytes are left out and the entry takes their place, so both forms give "[S]\r\nK=9\r\n\r\n[T]\r\nx=2\r\n". For a section U that does not exist, both write all the old lines first, then [U] and the entry.

The entry and a new header are appended as they are, followed by CR LF, and do not go through appendLines. Section and key names are written unchanged today, even if one should contain a line feed, and running them through the line walk would turn that LF into CR LF. Appending them directly avoids this difference. The value is already escaped when entry is built, so it cannot start a line.

The output buffer is reserved once. For contents that already use CR LF, the result is larger by at most the section name, the entry and eight bytes: two to end an unfinished last line, four for the brackets and line end of a new header, and two for the line end of the entry. A file with bare LF ends may exceed that, and then the buffer simply grows. The finished buffer goes to QSaveFile in one write call, and commit remains the place where a failure to write is reported, with the same message. The failure to open the file for reading keeps its text too.

Tests should compare whole files byte for byte, since the point is that the output does not move. The useful cases are a new key before the blank line that ends a section, a replaced key in the middle of the file, and a new section after a last line without a line end. A file with mixed LF and CR LF ends and an empty file belong there as well. A line with bytes that are not valid UTF-8 should come back unchanged, because nothing in the new path decodes the contents.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QByteArray>
 #include <QByteArrayView>
-#include <QList>
 
 #include <optional>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The file's lines are kept as bytes: a line this writer does not write stays as it was, whatever its
-// encoding; only the section, key and value written are encoded, as UTF-8.
+// The file's contents stay one run of bytes, and its lines are views into it: a line this writer does not
+// write stays as it was, whatever its encoding; only the section, key and value written are encoded, as
+// UTF-8.
 
 bool isBlank(char c)
 {
@@ -29,6 +30,25 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// One line of the contents: its text without the line end, and the offset at which the next line starts.
+struct Line
+{
+    QByteArrayView text;
+    qsizetype next;
+};
+
+// The line that starts at an offset below the contents' size. It ends at LF or CR LF, the last one also at
+// the end of the contents.
+Line lineAt(QByteArrayView contents, qsizetype start)
+{
+    const qsizetype lineFeed = contents.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? contents.size() : lineFeed;
+    QByteArrayView text = contents.sliced(start, end - start);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, lineFeed < 0 ? end : lineFeed + 1};
 }
 
 // Names are matched as the classic profile files match them: blanks around them do not count, and only
@@ -57,6 +77,37 @@
     return t.sliced(1, close - 1);
 }
 
+// The bytes of the contents that an entry takes the place of; an empty range where a new entry is put in.
+struct Place
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The place of a key's entry in the first section of that name: the key's line, or the point after the
+// section's last line that is not blank. Nothing when there is no such section.
+std::optional<Place> entryPlace(QByteArrayView contents, QByteArrayView section, QByteArrayView key)
+{
+    std::optional<Place> place;
+    for (qsizetype start = 0; start < contents.size();) {
+        const Line line = lineAt(contents, start);
+        if (const std::optional<QByteArrayView> name = sectionOf(line.text)) {
+            if (place)
+                break;   // the section ends here
+            if (sameName(*name, section))
+                place = Place{line.next, line.next};
+        } else if (place) {
+            const qsizetype equals = line.text.indexOf('=');
+            if (equals >= 0 && sameName(line.text.first(equals), key))
+                return Place{start, line.next};
+            if (!trimmed(line.text).isEmpty())
+                place = Place{line.next, line.next};
+        }
+        start = line.next;
+    }
+    return place;
+}
+
 // A value on one line: a backslash, CR and LF as the escapes "\\", "\r" and "\n" that INI readers such as
 // QSettings undo, so that no value starts a line of the file and the value can be read back whole.
 QString escapedValue(const QString &value)
@@ -76,22 +127,25 @@
     return escaped;
 }
 
-QList<QByteArray> readLines(const QString &fileName)
+QByteArray readContents(const QString &fileName)
 {
-    QList<QByteArray> lines;
     QFile file(fileName);
     if (!file.exists())
-        return lines;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
         throw core::Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    return file.readAll();
+}
+
+// Appends whole lines of the contents, each with a CR LF line end whatever it ended with before.
+void appendLines(QByteArray &out, QByteArrayView lines)
+{
+    for (qsizetype start = 0; start < lines.size();) {
+        const Line line = lineAt(lines, start);
+        out.append(line.text);
+        out.append("\r\n");
+        start = line.next;
     }
-    return lines;
 }
 
 } // namespace
@@ -102,41 +156,28 @@
 {
     if (QFileInfo(m_fileName).isDir())
         throw core::Failure(QStringLiteral("Cannot write \"%1\": it is a folder").arg(m_fileName));
-    QList<QByteArray> lines = readLines(m_fileName);
+    const QByteArray contents = readContents(m_fileName);
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     const QByteArray entry = keyName + '=' + escapedValue(value).toUtf8();
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const std::optional<QByteArrayView> name = sectionOf(lines[i]);
-        if (name && sameName(*name, sectionName))
-            header = i;
-    }
-    if (header < 0) {
-        lines << ('[' + sectionName + ']') << entry;
+    QByteArray written;
+    // Enough when the lines already end in CR LF: brackets and up to three line ends are added.
+    written.reserve(contents.size() + sectionName.size() + entry.size() + 8);
+    if (const std::optional<Place> place = entryPlace(contents, sectionName, keyName)) {
+        appendLines(written, QByteArrayView(contents).first(place->begin));
+        written += entry + "\r\n";
+        appendLines(written, QByteArrayView(contents).sliced(place->end));
     } else {
-        qsizetype lastLine = header;   // the section's last line that is not blank
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-            const qsizetype equals = lines[i].indexOf('=');
-            if (equals >= 0 && sameName(QByteArrayView(lines[i]).first(equals), keyName)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!trimmed(lines[i]).isEmpty())
-                lastLine = i;
-        }
-        if (!replaced)
-            lines.insert(lastLine + 1, entry);
+        appendLines(written, contents);
+        written += '[' + sectionName + "]\r\n";
+        written += entry + "\r\n";
     }
 
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw core::Failure(QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, file.errorString()));
-    for (const QByteArray &line : std::as_const(lines))
-        file.write(line + "\r\n");
+    file.write(written);
     if (!file.commit())
         throw core::Failure(QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, file.errorString()));
 }
